The microphone channel states the same rules more than once. The "send only when it differs from the value last sent" rule is written separately for MIC and for 48V in `push`. The silent selection of a source is written once for device reports and once for the stored load. Some button states are also passed as the bare texts "1" and "0", although the button handle accepts a bool. State each rule in a single place, so that a later correction cannot reach one control and miss the other. What the strips show, record and emit must stay exactly as it is.

`push` handles two attributes, and both follow one pattern: read the control, ask the last-sent record through `update` whether the value is new, and call `emitAttribute` if it is. The pattern is spelled out twice because the two records have different types. `lastMic` holds a `QString` that is emitted as it stands, while `last48V` holds an int that goes through `QString::number`. That conversion is the one real difference, and the repeated condition around it hides this.

The source selector has a similar repetition. `reportMic` and `applyStored` both call `selector.set` with a source name, the text "1" and `false` for the signal argument. The `autoOff` callback in `flowStrip` does the opposite with the text "0". `ButtonGroupHandle` already has `setOn`, which turns a bool into these same two texts and forwards to `set`, and this file already uses it for 48V. So the literals repeat knowledge that the handle owns.

I put the shared parts into the unnamed namespace as small free functions. Private members of `MicChannel` would read equally well, but they would need declarations in the header, and nothing outside this file has a use for them. `selectSource` takes the handle and the name and calls `setOn` with `true` and no signal. `emitIfChanged` is a template over the record and value types, because `LastSentText` and `LastSentInt` share no base class but both offer an `update` that returns whether the value was new. Two `sentText` overloads carry the difference in how a value becomes text.

I also considered passing the finished text to `emitIfChanged` as an extra argument. Then the MIC call would name the same string twice, and the 48V number would be formatted even when nothing is sent. With the overloads, the conversion still happens only after `update` has returned true. The 48V calls to `switches.setOn` stay as they are, since they already pass a bool and have no literal to remove.

Take 48V first. After a reset, `last48V` holds its never-sent value, `INT_MIN` by default. If the switch is on, the present code computes `phantom` as 1, `update(1)` returns true, and "48V" is emitted with "1". A second push with the switch untouched finds 1 already recorded and emits nothing. In the new code `int(switches.isOn(k48V))` is again 1, `emitIfChanged` makes the same `update` call, and `sentText(1)` gives "1". The second push again stays silent.

Now take a device report of a source named "A", on a strip with a selector. `reportMic` records "A" in `lastMic` and then calls `selector.set("A", "1", false)`. The new path calls `setOn("A", true, false)`, which forwards exactly those three arguments. If the selector then reads "A" for `kMic`, the next push compares "A" with "A" and sends nothing, as it does today. The recording has to stay in `reportMic` and out of `selectSource`, because `applyStored` must not mark a stored value as sent. If it did, the push after a load would skip the source.

The test on `selector` in `push` has to survive as well. A handle without a widget returns an empty string from `get`, and an empty string differs from any recorded source, so an unguarded call could emit an empty MIC. The order matters too: MIC is read and emitted before 48V is read, and `update` records a value before the callback runs. Both still hold, because the two calls remain separate statements in the same sequence and `emitIfChanged` calls `update` first.

A test should pin down the emissions and not the helpers. After a reset, a push with a selector should yield MIC and then 48V, with "1" or "0" as the text of the latter, and an immediate second push should yield nothing. A push following `reportMic` should not echo the reported source, a channel without a selector should never emit MIC, and a load through `applyStored` should leave the source unsent until the next push. The `autoOff` callback should switch AUTO to "0" without a signal. Both the microphone input strips and the Mobile strip use this channel, so their existing behaviour is the reference.

@@ -18,6 +18,31 @@
 using StripKeys::kAuto;
 using StripKeys::kGain;
 using StripKeys::kMic;
+
+// Chooses a source in the selector without a signal; whether it counts as sent is up to the caller.
+void selectSource(const ButtonGroupHandle& selector, const QString& name)
+{
+    selector.setOn(name, true, false);
+}
+
+// The text under which a value is emitted.
+QString sentText(const QString& value)
+{
+    return value;
+}
+
+QString sentText(int value)
+{
+    return QString::number(value);
+}
+
+// Emits value under key when it differs from the one last sent, and records it before emitting.
+template <class LastSent, class Value>
+void emitIfChanged(LastSent& last, const QString& key, const Value& value, const MicChannel::Emit& emitAttribute)
+{
+    if (last.update(value))
+        emitAttribute(key, sentText(value));
+}
 } // namespace
 
 void MicChannel::buildMeter(QWidget* frame)
@@ -52,7 +77,7 @@
 {
     // Recording the value keeps the next push from sending the device its own report back.
     lastMic.set(name);
-    selector.set(name, QStringLiteral("1"), false);
+    selectSource(selector, name);
 }
 
 void MicChannel::report48V(bool on)
@@ -77,7 +102,7 @@
 void MicChannel::applyStored(NamedObservers& store)
 {
     if (selector)
-        selector.set(store.loadText(kMic), QStringLiteral("1"), false);
+        selectSource(selector, store.loadText(kMic));
     switches.setOn(k48V, store.loadBool(k48V), false);
 }
 
@@ -85,14 +110,9 @@
 {
     // Without this test a strip lacking a selector would read an empty text and could send it as
     // the source.
-    if (selector) {
-        const QString mic = selector.get(kMic);
-        if (lastMic.update(mic))
-            emitAttribute(kMic, mic);
-    }
-    const int phantom = int(switches.isOn(k48V));
-    if (last48V.update(phantom))
-        emitAttribute(k48V, QString::number(phantom));
+    if (selector)
+        emitIfChanged(lastMic, kMic, selector.get(kMic), emitAttribute);
+    emitIfChanged(last48V, k48V, int(switches.isOn(k48V)), emitAttribute);
 }
 
 void MicChannel::reportProcessor(const QString& button, const QString& state, const Emit& emitAttribute)
@@ -114,7 +134,7 @@
     flow.storedGain = [&store] { return store.loadFloat(kGain); };
     flow.storeGain = [strip](float value) { strip->saveAttribute(kGain, value); };
     // Switches AUTO off without a signal, so the change does not come back as a click.
-    flow.autoOff = [autoGroup] { autoGroup.set(kAuto, QStringLiteral("0"), false); };
+    flow.autoOff = [autoGroup] { autoGroup.setOn(kAuto, false, false); };
     flow.kept = [&store] { return store.hasBoundWorkspace(); };
     return flow;
 }
